ReduceField misreads some ordinary tags in note fields. A ">" inside a quoted attribute value ends the tag early, so the picture is lost and markup leaks into the text. The source can be taken from words inside another attribute's value, an unquoted source is cut at its first "/", and "&amp;amp;" in a source stays encoded although sound names are decoded. A tag whose name is followed by a line break is not recognised at all. Imported cards need the right picture names and clean text, so these tags should be read as a browser reads them.

ReduceField finds the end of a tag with html.find('>', at), which stops at the first ">" whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, and alternative texts for pictures are a natural place for one. AnkiDeck.cpp passes note fields through ReduceField, so a misread tag affects both the card text and the picture list of an imported note.

Take the field <img alt="a > b" src="c.jpg">. Under the present lines, end is the position of the ">" between a and b, so tag holds only img alt="a followed by a blank. Attribute finds no src in that, and no picture is recorded. The scan resumes after the early ">", so the remainder, b" src="c.jpg">, is read as if it were card text.

Attribute has a related weakness of its own. It searches a lowercased copy of the tag for the letters of the name and accepts a match that follows a blank and has "=" after it. It does not know whether the match lies inside a quoted value. For <img alt="see src=b.png" src="a.jpg">, the match inside alt passes both conditions, and the unquoted branch then reads up to the next blank. The result is b.png with a stray double quote at its end, and the real a.jpg is never reached.

The unquoted branch also stops at "/", so <img src=img/a.jpg> gives just img. The stop is there for a reason: <img src=a.jpg/> should give a.jpg without the slash. However, only a slash at the end of the value can belong to the closing of the tag; one in the middle is part of the path.

Two smaller gaps belong to the same job. The loop that finds name_end stops at a blank, a slash or a tab, but not at a line break. A tag written as <img, then a new line, then src="a.jpg"> therefore has a name that contains the attribute too, and it does not compare equal to img. The comparison with script and style fails in the same way, so the check that leads to dropping their content is missed.

The second gap is that the source goes into field.pictures exactly as it is written in the tag. The sound branch decodes entities, so a&amp;b.mp3 becomes a&b.mp3, but a picture written as a&amp;b.jpg keeps its entity. A name in that form probably does not match the media file it refers to.

For the tag end, I want a small TagEnd function that walks from the "<" and skips quoted values. A quote should count only when it opens a value, that is, when nothing but blanks separates it from the preceding "=". Treating every quote as a delimiter would be simpler, but then a lone apostrophe elsewhere in a tag could swallow text up to the next apostrophe. The "=" condition is also how browsers decide.

Broken markup needs care, because Attribute deliberately lets a value with a missing closing quote run to the end of the tag. If no matching quote follows, TagEnd returns the first ">" after the opening quote, so <img src="a.jpg> still gives a.jpg. If the walk reaches the end of the field without finding a ">" outside quotes, it falls back to the plain search from the "<". A "<" with any ">" after it is therefore still treated as a tag, and one with none is still kept as text.

One malformed case does change. If the closing quote is missing and a later tag contains the same kind of quote, that later quote now closes the value, and the source can absorb markup in between. A browser reads it that way as well. Guessing where the author meant to close the quote would conflict with accepting ">" inside values, so I accept this consequence.

For Attribute, I prefer walking the attributes in order to adding more conditions to the substring search. Checking the byte before a match cannot tell whether that match is inside quotes; only the state from the start of the tag can. The walk reads a name, looks for "=", reads the value, and compares the name with EqualsNoCase. This removes the lowercased copy, keeps the letter case of the value, and still passes over data-src because whole names are compared. The tag's own name is simply an attribute without a value.

With the new lines, <img alt="a > b" src="c.jpg"> is one tag. The walk passes img, consumes a > b as the value of alt, and returns c.jpg, with nothing left over as text. The second example consumes see src=b.png as a single value and returns a.jpg. The unquoted img/a.jpg comes back whole, while a.jpg/ loses its final slash as it does today.

The walk follows HTML in two further details. An attribute directly after a closing quote, as in alt="x"src="a.jpg", is found, although the present check for a preceding blank rejects it. Conversely, in alt= src="a.jpg" the text after the "=" and the blank becomes the value of alt, so no source is found. The present search does find one there, but a browser shows no picture for that tag. Each step of the loop moves at forward, even for a stray "=", so it always terminates.

Decoding the source needs the same loop as the sound branch, so I move that loop into DecodeEntities and use it for both. Entity returns the number of bytes it used, which lets the index advance directly without searching for ";" a second time. Sound names keep their result, including the Trim. The source is decoded only after Attribute has isolated it, because an encoded quote inside a value must not end that value. A shared IsBlank gives TagEnd, Attribute and the name loop one definition of a blank, including line breaks.

Tests should pin down the ">" inside alt, checking that the picture is c.jpg and the text is empty, and the misleading src= inside another value. They should also cover unquoted sources with an inner and a final slash, a&amp;b.jpg giving a&b.jpg, and a line break after img and after style. The missing closing quote deserves a case as well, since that is where skipping quotes could most easily lose existing behaviour. The signatures of ReduceField, OneLine and FieldHtml stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a note field's stored HTML into the plain text, sound names and picture sources of a
  * TFieldText, and turns text back into field HTML. ReduceField walks the HTML once, calling
- * Attribute for picture sources and Entity for character references. It then passes the collected
+ * TagEnd to find where a tag closes, Attribute for picture sources, and Entity or DecodeEntities
+ * for character references. It then passes the collected
  * text through RemoveCloze and TidyLines in that order, so cloze markup is reduced after tags and
  * entities are gone, and blank handling runs last. OneLine and FieldHtml stand alone and work on
  * text that is already reduced.
@@ -24,36 +25,66 @@
   return false;
 }
 
+// The blanks that separate the parts of a tag; a line break is one of them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the '>' that closes the tag opened at html[at] ('<'), or npos when there is none.
+// A '>' inside a quoted attribute value belongs to the value.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  // A quote opens a value only after "=", so a stray apostrophe in a tag hides nothing.
+  bool after_equals = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, i + 1);
+      // Without a closing quote the tag ends at the next '>'.
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+      after_equals = false;
+    } else if (!IsBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  // Every '>' lies inside quotes, so the quotes are broken and the first '>' is taken.
+  return html.find('>', at);
+}
+
 // The value of the attribute in a tag's text ("img src=\"a.jpg\" alt=x"), quoted or not.
 std::string Attribute(std::string_view tag, std::string_view name) {
-  // The search runs on a lowercased copy so "SRC=" is found, but the value is taken from the
-  // original tag so its letter case is kept; the copy has the same length, so offsets carry over.
-  const std::string lower = ToLowerAscii(tag);
-  std::size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    // A match counts only after a blank, so "data-src=" is passed over; a match at offset 0 is the
-    // tag name itself and is skipped too.
-    const bool starts = at > 0 && (lower[at - 1] == ' ' || lower[at - 1] == '\t' || lower[at - 1] == '\n');
-    std::size_t after = at + name.size();
-    while (after < lower.size() && lower[after] == ' ') ++after;
-    // Blanks are allowed around "=", as in src = "a.jpg"; a match with no "=" after it is a bare
-    // attribute or part of another word, and the search goes on past it.
-    if (!starts || after >= lower.size() || lower[after] != '=') {
-      at += name.size();
+  // Walks the attributes in order, so "src=" inside the value of another one is passed over. The
+  // tag name itself is read as an attribute without a value.
+  std::size_t at = 0;
+  while (at < tag.size()) {
+    if (IsBlank(tag[at]) || tag[at] == '/') {
+      ++at;
       continue;
     }
-    ++after;
-    while (after < lower.size() && lower[after] == ' ') ++after;
-    if (after >= tag.size()) return {};
-    const char quote = tag[after];
-    if (quote == '"' || quote == '\'') {
+    const std::size_t start = at;
+    while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '/' && tag[at] != '=') ++at;
+    const std::string_view found = tag.substr(start, at - start);
+    // Blanks are allowed around "=", as in src = "a.jpg".
+    while (at < tag.size() && IsBlank(tag[at])) ++at;
+    if (at >= tag.size() || tag[at] != '=') continue;
+    ++at;
+    while (at < tag.size() && IsBlank(tag[at])) ++at;
+    std::string_view value;
+    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
       // A value whose closing quote is missing runs to the end of the tag.
-      const std::size_t end = tag.find(quote, after + 1);
-      return std::string(tag.substr(after + 1, end == std::string_view::npos ? std::string_view::npos : end - after - 1));
-    }
-    std::size_t end = after;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '/') ++end;
-    return std::string(tag.substr(after, end - after));
+      std::size_t end = tag.find(tag[at], at + 1);
+      if (end == std::string_view::npos) end = tag.size();
+      value = tag.substr(at + 1, end - at - 1);
+      at = end + 1;
+    } else {
+      const std::size_t from = at;
+      while (at < tag.size() && !IsBlank(tag[at])) ++at;
+      value = tag.substr(from, at - from);
+      // A '/' within the value is part of a path; one at its end belongs to "/>".
+      if (value.ends_with('/')) value.remove_suffix(1);
+    }
+    if (EqualsNoCase(found, name)) return std::string(value);
   }
   return {};
 }
@@ -91,6 +122,18 @@
   return 0;
 }
 
+// The text with its entities decoded; an '&' that starts none is kept.
+std::string DecodeEntities(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t used = text[at] == '&' ? Entity(text, at, out) : 0;
+    if (used == 0) out += text[at];
+    at += used == 0 ? 1 : used;
+  }
+  return out;
+}
+
 // {{c1::answer::hint}} -> answer, for every cloze in the text.
 std::string RemoveCloze(std::string_view text) {
   std::string out;
@@ -152,7 +195,7 @@
     const char c = html[at];
     if (c == '<') {
       // A '<' with no '>' after it is no tag: the rest of the field is kept as text.
-      const std::size_t end = html.find('>', at);
+      const std::size_t end = TagEnd(html, at);
       if (end == std::string_view::npos) {
         text += html.substr(at);
         break;
@@ -161,10 +204,12 @@
       // For a closing tag the name starts after '/', so "</div>" and "<div class=x>" both give
       // "div", and "<br/>" gives "br".
       std::size_t name_end = tag.starts_with('/') ? 1 : 0;
-      while (name_end < tag.size() && tag[name_end] != ' ' && tag[name_end] != '/' && tag[name_end] != '\t') ++name_end;
+      while (name_end < tag.size() && !IsBlank(tag[name_end]) && tag[name_end] != '/') ++name_end;
       const std::string_view name = tag.substr(tag.starts_with('/') ? 1 : 0, name_end - (tag.starts_with('/') ? 1 : 0));
       if (EqualsNoCase(name, "img")) {
-        if (std::string source = Attribute(tag, "src"); !source.empty()) field.pictures.push_back(std::move(source));
+        // Decoded only once the value is cut out, so an encoded quote does not end it.
+        std::string source = DecodeEntities(Attribute(tag, "src"));
+        if (!source.empty()) field.pictures.push_back(std::move(source));
       } else if (EqualsNoCase(name, "script") || EqualsNoCase(name, "style")) {
         // Their content is no text of the card.
         const std::string closing = "</" + ToLowerAscii(name);
@@ -195,18 +240,8 @@
         ++at;
         continue;
       }
-      std::string name;
-      const std::string_view raw = html.substr(at + 7, end - at - 7);
-      // Entities inside the name are decoded, so "a&amp;b.mp3" gives "a&b.mp3". After a decoded
-      // entity the index jumps to its ';', and the loop's ++i then moves past it.
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&' || Entity(raw, i, name) == 0) {
-          name += raw[i];
-        } else {
-          i += raw.find(';', i) - i;
-        }
-      }
-      field.sounds.push_back(Trim(name));
+      // Entities inside the name are decoded, so "a&amp;b.mp3" gives "a&b.mp3".
+      field.sounds.push_back(Trim(DecodeEntities(html.substr(at + 7, end - at - 7))));
       at = end + 1;
     } else {
       text += c;
